The reset tests can pass although what they claim does not hold. If the cvar registration fails inside the start-values test's separate process, the test still reports success. The other test claims that every cvar is changed before the reset, but it is satisfied as soon as any one row differs. When a value kept outside the cvar rows differs, the report does not say which one.

Make a failed registration fail both tests, have the change confirmed for each cvar, and have failures name the cvar or value that differs. All existing checks must stay at least as strict.

These tests guard the reset that every other test relies on, so a false pass here is expensive: it would let state leak between tests without anyone knowing. I look at each check and ask whether it can succeed when its claim is false. Two of them can, and a third fails without saying what went wrong.

The first problem is `registerEveryCvar`. It holds `ASSERT_EQ(baselayer_registerCvars(), 0)`, and a gtest `ASSERT` only returns from the function it stands in. If the base layer returned -1, the helper would leave before `timer_registerCvar` and `Script_RegisterCvars`, and its caller would carry on with a shorter cvar list. In `EveryCvarStartsAgainAfterTheReset` the failure is at least recorded, although the body keeps running on bad data.

In the start-values test it is worse, because the helper runs inside `EXPECT_EXIT`. That statement executes in a child process, and the parent judges the child by its exit code and its stderr text, not by gtest failures recorded in the child. The child exits with 0 when `wrong` is empty, and nothing puts the failed registration into `wrong`. If both registrations fail in the same way, the two lists agree with each other, and the test passes as long as the count stays at 100 or more.

The remedy is to let the helper report its result to the caller. It returns `bool` and is marked `[[nodiscard]]`, so that a future call cannot quietly drop the answer. The fixture test wraps it in `ASSERT_TRUE`, which now stops the test body itself. The child appends a line to `wrong` instead, because that is the channel the exit code depends on. I considered `HasFatalFailure()` after each call, but the child would still have to translate it into `wrong`, and it is easy to forget.

The return value of `baselayer_registerCvars` covers only that layer. `timer_registerCvar` and `Script_RegisterCvars` return nothing, and the console refuses a cvar by returning null when its registry is full. So the helper also looks up `sys_timer` and `script_maxinstructions` with `osd_findCvar`, which gives -1 for an unknown name. Without that, either row could be missing from both registrations and the comparison would still agree.

The second problem is `ASSERT_NE(registeredCvars(), start)`. It compares two whole vectors, so one differing element is enough. Moreover, `changeEveryCvar` sets `CVAR_CHANGED` on each row and `flags` takes part in the comparison, so the assertion can hold even if no value moved at all. A cvar whose value was never changed proves nothing about the reset: it matches its start value afterwards whether or not anything restored it.

I replace that assertion with a loop that compares `changed[i].value` with `start[i].value` and names the row on failure. It also checks that `CVAR_CHANGED` is set in each row. Because `start` is known to have more than 100 entries at that point, this is strictly stronger than the vector comparison, and no case that fails today begins to pass.

A check per row makes demands on `changeEveryCvar`, and the present version has two weak spots. For a string it writes `"x"`, which changes nothing if the string already is `"x"`. For the other types it applies `^= 0x5A` to whatever the first byte holds at that moment. If two rows ever pointed at one variable, the second pass would undo the first: a first byte of 5 becomes 0x5F and then 5 again. I do not know of such a pair, but the helper should not depend on there being none.

Both go away if the new value is computed from the recorded start state rather than from the live variable. `changeEveryCvar` takes `start`, writes the first start byte XOR 0x5A, and picks `"y"` for a string that starts as `"x"`. For `r_pr_maxlightpasses`, which starts at 5, the first byte becomes 0x5F, or 95, exactly as today. With two rows over one variable, both would write 0x5F and the change would stand. The non-string states always hold at least four bytes, so reading the first one is safe.

The third problem is the report for values outside the rows. `looseStartValues` joins eight objects into one byte string, and a mismatch yields only "values outside the cvar rows". Someone would then have to work out whether it was the cull face, a matrix or an entry of `tileModels`. I keep the same eight objects in the same order, each with its name, and let `looseDifferences` write one line per object that differs. The line includes the offset of the first differing byte, which narrows down a position in a large table such as `tileModels`. Both snapshots come from the same function with the same `sizeof` expressions, so the lists and the byte strings have equal lengths and `std::mismatch` is safe.

The cvar lines in the child get the same care. They give only a name today, while `CvarState` already has a `PrintTo` that shows flags, range and value bytes. Using `::testing::PrintToString` for both states makes the output as informative as an `EXPECT_EQ` in the fixture test. The count line gains the two numbers. I also bring its limit into step: the fixture test requires more than 100 rows, whereas the child accepts exactly 100. With a count of 100 the child passes today, and it fails under `start.size() <= 100`. The fixture test already demands the stricter bound, so the present program meets it.

There is one trap in the child's code. It is a macro argument, and braces do not protect commas from the preprocessor. Every comma I introduce there sits inside parentheses or a string literal, and the list types are spelled without a second template argument. I also avoid `return` in that block, since gtest treats leaving a death test statement that way as an error. A failed registration therefore only adds to `wrong`, and the child goes on to collect the other differences before it exits with 1.

I deliberately do not overwrite the loose values in the fixture test to see them restored. Filling `tileModels` with arbitrary bytes could hand the model store's release code bad pointers, and what the reset does with each of the other objects still has to be checked. What these tests should pin down here is narrower: the registration succeeds both times, each cvar really differs before the reset and matches after it, and the program's own start agrees with the reset. After this a pass means that, and a failure points at the cvar or object responsible.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Registers every cvar as the program does at start-up (the GL rows come through glCalls).
-void registerEveryCvar() {
+// Registers every cvar as the program does at start-up (the GL rows come through glCalls). False when
+// the base layer reports a failure or the row of one of the two later layers is missing (these return
+// nothing, and a full registry refuses a row). The caller checks the result: an ASSERT in here would
+// leave only this function, and in a death test's process the parent would never learn of it.
+[[nodiscard]] bool registerEveryCvar() {
     osd_init();
-    ASSERT_EQ(baselayer_registerCvars(), 0);
+    if (baselayer_registerCvars() != 0) return false;
     timer_registerCvar();
     Script_RegisterCvars();
+    return osd_findCvar("sys_timer") >= 0 && osd_findCvar("script_maxinstructions") >= 0;
 }
 
 struct CvarState {
@@ -72,52 +76,80 @@
     return states;
 }
 
-// A different value in every cvar, and every row marked changed.
-void changeEveryCvar() {
-    for (int i = 0; i < osd->cvarCount; i++) {
+// A value other than the one in `start` in every cvar, and every row marked changed. `start` is what
+// registeredCvars() gave for this registration; the new values are made from it and not from what the
+// variables hold now, so that two rows over one variable could not change it back.
+void changeEveryCvar(const std::vector<CvarState>& start) {
+    for (size_t i = 0; i < start.size(); i++) {
         OsdCvar& row = *osd->cvars[i].cvar;
         row.flags |= CVAR_CHANGED;
         if (typeOf(row) == CVAR_TYPE_STRING)
-            snprintf(static_cast<char*>(row.value), size_t(row.max), "x");
+            snprintf(static_cast<char*>(row.value), size_t(row.max), "%s", start[i].value == "x" ? "y" : "x");
         else
-            static_cast<unsigned char*>(row.value)[0] ^= 0x5A;
+            static_cast<unsigned char*>(row.value)[0] = static_cast<unsigned char>(start[i].value[0] ^ 0x5A);
     }
 }
 
 class ResetTest : public OstravelTest {};
 
 TEST_F(ResetTest, EveryCvarStartsAgainAfterTheReset) {
-    registerEveryCvar();
+    ASSERT_TRUE(registerEveryCvar());
     const std::vector<CvarState> start = registeredCvars();
     ASSERT_GT(start.size(), 100u);
-    changeEveryCvar();
-    ASSERT_NE(registeredCvars(), start);
+    changeEveryCvar(start);
+    // Row by row: a cvar that kept its start value would pass the comparison below without any reset.
+    const std::vector<CvarState> changed = registeredCvars();
+    ASSERT_EQ(changed.size(), start.size());
+    for (size_t i = 0; i < start.size(); i++) {
+        EXPECT_NE(changed[i].value, start[i].value) << start[i].name;
+        EXPECT_NE(changed[i].flags & CVAR_CHANGED, 0u) << start[i].name;
+    }
 
     testreset_all();
     app_install();
-    registerEveryCvar();
+    ASSERT_TRUE(registerEveryCvar());
     const std::vector<CvarState> again = registeredCvars();
     ASSERT_EQ(again.size(), start.size());
     for (size_t i = 0; i < start.size(); i++)
         EXPECT_EQ(again[i], start[i]) << start[i].name;
 }
 
-// The start values kept outside the cvar rows, as bytes: the light-pass limit beside its cvar, the
-// cull face, the lit renderer's matrices, its shader snippets and the tile-to-model table.
-std::string looseStartValues() {
+struct LooseValue {
+    const char* name;
     std::string bytes;
-    const auto add = [&bytes](const void* value, size_t size) {
-        bytes.append(static_cast<const char*>(value), size);
+};
+
+// The start values kept outside the cvar rows, each as its bytes: the light-pass limit beside its cvar,
+// the cull face, the lit renderer's matrices, its shader snippets and the tile-to-model table.
+std::vector<LooseValue> looseStartValues() {
+    std::vector<LooseValue> values;
+    const auto add = [&values](const char* name, const void* value, size_t size) {
+        values.push_back({name, std::string(static_cast<const char*>(value), size)});
     };
-    add(&lusterMaxLightPasses, sizeof lusterMaxLightPasses);
-    add(&r_pr_maxlightpasses, sizeof r_pr_maxlightpasses);
-    add(&lusterCullFace, sizeof lusterCullFace);
-    add(lusterCurModelview, sizeof lusterCurModelview);
-    add(lusterModelMatrix, sizeof lusterModelMatrix);
-    add(lusterInverseModelMatrix, sizeof lusterInverseModelMatrix);
-    add(lusterSnippets, sizeof lusterSnippets);
-    add(tileModels, sizeof tileModels);
-    return bytes;
+    add("lusterMaxLightPasses", &lusterMaxLightPasses, sizeof lusterMaxLightPasses);
+    add("r_pr_maxlightpasses", &r_pr_maxlightpasses, sizeof r_pr_maxlightpasses);
+    add("lusterCullFace", &lusterCullFace, sizeof lusterCullFace);
+    add("lusterCurModelview", lusterCurModelview, sizeof lusterCurModelview);
+    add("lusterModelMatrix", lusterModelMatrix, sizeof lusterModelMatrix);
+    add("lusterInverseModelMatrix", lusterInverseModelMatrix, sizeof lusterInverseModelMatrix);
+    add("lusterSnippets", lusterSnippets, sizeof lusterSnippets);
+    add("tileModels", tileModels, sizeof tileModels);
+    return values;
+}
+
+// One line for each value that differs between two results of looseStartValues(), with the offset of
+// its first differing byte; empty when all are equal.
+std::string looseDifferences(const std::vector<LooseValue>& start, const std::vector<LooseValue>& again) {
+    std::string lines;
+    for (size_t i = 0; i < start.size(); i++) {
+        const std::string& before = start[i].bytes;
+        const std::string& after = again[i].bytes;
+        if (before == after) continue;
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+        lines += std::string(start[i].name) + " differs from byte " +
+                 std::to_string(differing.first - before.begin()) + "\n";
+    }
+    return lines;
 }
 
 // Every other test starts after the reset, which would hide a start value the program sets differently:
@@ -134,22 +166,26 @@
                 wrong += "light passes " + std::to_string(lusterMaxLightPasses) + ", cvar " +
                          std::to_string(r_pr_maxlightpasses) + " before the install\n";
             app_install();
-            registerEveryCvar();
+            if (!registerEveryCvar()) wrong += "the registration at the start failed\n";
             const std::vector<CvarState> start = registeredCvars();
-            const std::string loose = looseStartValues();
+            const std::vector<LooseValue> loose = looseStartValues();
             if (lusterMaxLightPasses != 5 || r_pr_maxlightpasses != 5)
                 wrong += "light passes " + std::to_string(lusterMaxLightPasses) + ", cvar " +
                          std::to_string(r_pr_maxlightpasses) + " after the registration\n";
 
             testreset_all();
             app_install();
-            registerEveryCvar();
+            if (!registerEveryCvar()) wrong += "the registration after the reset failed\n";
             const std::vector<CvarState> again = registeredCvars();
-            const std::string looseAgain = looseStartValues();
-            if (again.size() != start.size() || start.size() < 100) wrong += "cvar count\n";
+            const std::vector<LooseValue> looseAgain = looseStartValues();
+            if (again.size() != start.size() || start.size() <= 100)
+                wrong += "cvar count " + std::to_string(start.size()) + " at the start, " +
+                         std::to_string(again.size()) + " after the reset\n";
             for (size_t i = 0; i < std::min(start.size(), again.size()); i++)
-                if (!(again[i] == start[i])) wrong += "cvar " + start[i].name + "\n";
-            if (loose != looseAgain) wrong += "values outside the cvar rows\n";
+                if (!(again[i] == start[i]))
+                    wrong += "cvar at the start " + ::testing::PrintToString(start[i]) +
+                             ", after the reset " + ::testing::PrintToString(again[i]) + "\n";
+            wrong += looseDifferences(loose, looseAgain);
             fputs(wrong.c_str(), stderr);
             exit(wrong.empty() ? 0 : 1);
         },
